The tests for Windows port names and instance IDs leave room for wrong answers. When a cut path list is still accepted, the returned name is never checked. A read past the given length or a write past the output would only show under a sanitizer. No test shows that an output with room for exactly the name or ID is enough, or that location information without its terminator gives a name. Please make the tests pin these points, along with which path wins when several are recorded and where a chain may end. The existing checks should stay as strict.

The tests around `port_name_of_locations` and `port_instance_of_interface` are thorough about refusals and loose about everything else. A refusal must return -1 and leave an empty string, and that is checked nearly everywhere. An accepted result, or a violated buffer bound, can pass unnoticed in several places. I want the tests themselves to catch those cases, on any build.

The clearest gap is in the loop that cuts the path list at every length. It checks that the output is terminated, and it checks that the output is empty when `rc` is not 0. When `rc` is 0, it says nothing about the name. `ONE_HUB` cut after 38 characters is exactly the text of `ROOT_PORT`, so the only acceptable name is "14.0-3". Today the loop would accept any terminated text there, such as "14.0-9".

The names a cut may give follow from the expected name of the row. A complete shorter path ends at a port on the way, so its name is the full name cut before one of the dots after the last dash. For "14.0-3.2.4" the allowed names are that name itself, "14.0-3.2" and "14.0-3". Starting at the last dash matters, because the controller part "14.0" contains a dot as well, and "d.0-usb4-1.3" has two dashes. A name without a dash, such as "hub3.port2", yields only itself, because the search then starts past its end.

I keep the loop's tolerance for a refusal. Its comment promises a name of the shorter path or none, and I have no grounds to demand that an unterminated list be accepted. So the rule becomes that a success must give one of the allowed names, and a failure must be -1 with an empty string.

The second gap is reading past the given length. The cut is copied into a vector of exactly n characters, so an overrun is undefined behaviour that only a sanitizer reports reliably. A second call can make the mistake visible in the result: it passes the whole list with the length n. If the function respects the length, both calls agree. If it reads on, `ONE_HUB` at n = 38 gives "14.0-3.2" instead of "14.0-3", and the comparison fails. I keep the exact copy as well, since it is what a sanitizer needs.

The same idea fits the location information. Every cut of "Port_#0002.Hub_#0003" has to be refused. With the full text lying behind the cut, a function that ignores `info_len` would answer "hub3.port2" where -1 is expected.

Writes past the output have the mirror problem. The short outputs are small vectors of `cap` characters, and nothing looks at what follows them. I want one small buffer type that has the stated room, more characters behind it, and x in all of them. Asking whether the part behind is still all x then detects an overrun directly. Its text runs up to the terminator, or over the whole room when there is none. A missing terminator therefore shows up as trailing x characters and a failed comparison, without reading beyond the buffer. The type has to be a template, because port names are `char` and instance IDs are `wchar_t`.

The third gap is the upper edge of the room checks. For "14.0-3" the loop tries rooms of 1 to 6 and expects a refusal each time, but it never tries 7. A function that wrongly demanded one spare character would pass every one of those checks. Letting the loop run up to and including `need` closes this: 1 to 6 still give -1 and an empty string, and 7 must give 0 and "14.0-3". The instance ID loop stops at `wcslen(row.id)` and needs the same extra step. The separate check with a room of 0 can stay as it is.

A related weakness concerns the terminator of the information. The short-output loop passes `wcslen(row.info)` and its comment says that both lengths have to be understood, but that loop expects only -1. A function that refused unterminated information altogether would satisfy it. The header describes the argument as `info[0..info_len)`, which asks for no terminator. The right place to prove this is the test that runs every recorded row at full room, so I run each row there with the terminator counted and again without it.

Lists of several paths deserve more rows. At present the ACPI path is the only companion of a good path in the list rows. The header says that the first path naming a USB port counts, so `ONE_HUB` before `ROOT_PORT` must give "14.0-3.2", and the reverse order must give "14.0-3". A path that stops at the root hub names no port, so a following path or the information should be used. These rows also feed the cut loop, where the list with `ROOT_PORT` first must never pick up the second path's name.

Because the cut loop tolerates refusals, it cannot show that a shorter path is accepted when it is properly terminated. A separate test can, since a path ending after any of its elements is a complete input with a definite answer. For the USB4 path, the first three elements give no name, the fourth gives "d.0-usb4-1" and the fifth "d.0-usb4-1.3". At each element I also try the text without its closing parenthesis and the text with a separator added. Both must be refused, as the existing rows for an unclosed element and a trailing separator already demand. I write the expected names out in a table rather than deriving them, so that this test does not share a rule with the cut loop.

For instance IDs, the length limit is tested only with an instance part of 800 characters, which is far from the edge. `PORT_INSTANCE_ID_MAX` is 200 with the terminator included, so an ID of 199 characters must come back whole, and one of 200 must be refused. I keep a much longer one too. The too-long and null cases check only the return value today, although the header promises an empty string on failure, so they should check the text as well. Cutting an interface path anywhere before its class must also be refused, since the class is then missing.

I considered relying on a sanitizer build instead, but that would leave the missing name check and the exact-room checks open, and it would depend on how the tests are built. I also leave the classification of device nodes alone, because it writes no output, and this work is about names, IDs and their bounds. The only new include is `<algorithm>`, for the searches in the buffer type and the count of allowed names. Everything expected here follows from the header's contract or from rows that already exist, so no change to the program should be needed.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,56 @@
     return v;
 }
 
+// An output of `room` characters with more characters behind it, all filled with x. Those behind
+// are not the callee's to write, so intact() tells of a write past the end on any build.
+template <typename C>
+class Room {
+public:
+    explicit Room(size_t room) : room_(room), buf_(room + BEHIND, (C)'x') {}
+    C *data() { return buf_.data(); }
+    size_t size() const { return room_; }
+    // The text up to its terminator. Without one it is the whole room, trailing x and all, which
+    // equals no text that a test expects.
+    std::basic_string<C> text() const
+    {
+        auto end = std::find(buf_.begin(), buf_.begin() + (long)room_, (C)0);
+        return std::basic_string<C>(buf_.begin(), end);
+    }
+    bool intact() const
+    {
+        return std::all_of(buf_.begin() + (long)room_, buf_.end(), [](C c) { return c == (C)'x'; });
+    }
+
+private:
+    static const size_t BEHIND = 256;
+    size_t room_;
+    std::vector<C> buf_;
+};
+
+// The names that a list cut short may still give: the whole one, and one for each port on the way
+// to it. "14.0-3.2.4" gives itself, "14.0-3" and "14.0-3.2". The dots before the last dash belong
+// to the controller and end no name.
+std::vector<std::string> names_on_the_way(const std::string &port)
+{
+    std::vector<std::string> names(1, port);
+    for (size_t dot = port.find('.', port.rfind('-')); dot != std::string::npos; dot = port.find('.', dot + 1))
+        names.push_back(port.substr(0, dot));
+    return names;
+}
+
+// The name that a list of this one path gives, "" when it is refused.
+std::string name_of(const std::wstring &path)
+{
+    std::vector<wchar_t> paths = multi({ path });
+    Room<char> out(UNIT_LOCATION_MAX);
+    int rc = port_name_of_locations(paths.data(), paths.size(), nullptr, 0, out.data(), out.size());
+    EXPECT_EQ(rc, out.text().empty() ? -1 : 0);
+    EXPECT_TRUE(out.intact());
+    return out.text();
+}
+
+// Ends at the root hub, so it names no port.
+const wchar_t ROOT_HUB[] = L"PCIROOT(0)#PCI(1400)#USBROOT(0)";
 const wchar_t ROOT_PORT[] = L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)";
 const wchar_t ONE_HUB[] = L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(2)";
 // Describes a port through ACPI names alone. It has no USB element, so the rows use it to show
@@ -58,6 +109,9 @@
       "14.0-1.2.3.4.5.7" },
     { "with its ACPI path after it", { ROOT_PORT, ACPI_ROOT_PORT }, nullptr, "14.0-3" },
     { "ACPI path first, which names no USB port", { ACPI_ROOT_PORT, ROOT_PORT }, nullptr, "14.0-3" },
+    { "path of the root hub first", { ROOT_HUB, ROOT_PORT }, nullptr, "14.0-3" },
+    { "two paths with a port, the longer first", { ONE_HUB, ROOT_PORT }, nullptr, "14.0-3.2" },
+    { "two paths with a port, the shorter first", { ROOT_PORT, ONE_HUB }, nullptr, "14.0-3" },
     { "controller behind a PCI bridge",
       { L"PCIROOT(0)#PCI(1C04)#PCI(0000)#USBROOT(0)#USB(1)#USB(2)" },
       nullptr,
@@ -78,10 +132,11 @@
     { "location information only", {}, HUB_INFO, "hub3.port2" },
     { "paths win over information", { ONE_HUB }, HUB_INFO, "14.0-3.2" },
     { "information when no path names a port", { ACPI_ROOT_PORT }, HUB_INFO, "hub3.port2" },
+    { "information when the path ends at the root hub", { ROOT_HUB }, HUB_INFO, "hub3.port2" },
     // Refused: a part not known, or missing.
     { "nothing", {}, nullptr, "" },
     { "empty strings", { L"" }, L"", "" },
-    { "no port", { L"PCIROOT(0)#PCI(1400)#USBROOT(0)" }, nullptr, "" },
+    { "no port", { ROOT_HUB }, nullptr, "" },
     { "no controller", { L"USBROOT(0)#USB(1)" }, nullptr, "" },
     { "no root hub", { L"PCIROOT(0)#PCI(1400)#USB(3)" }, nullptr, "" },
     { "port 0", { L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(0)" }, nullptr, "" },
@@ -123,23 +178,26 @@
     for (const Row &row : ROWS) {
         SCOPED_TRACE(row.name);
         std::vector<wchar_t> paths = multi(row.paths);
-        char out[UNIT_LOCATION_MAX];
-        // Filled with x so that an output left unwritten or unterminated cannot pass for an empty
-        // string.
-        memset(out, 'x', sizeof out);
-        // Without paths the pointer is null while the length passed is still 1, the lone NUL from
-        // multi, so a null list must count as no list whatever its length. The information is
-        // passed here with its terminator counted.
-        int rc = port_name_of_locations(row.paths.empty() ? nullptr : paths.data(), paths.size(), row.info,
-                                        row.info ? wcslen(row.info) + 1 : 0, out, sizeof out);
-        EXPECT_EQ(rc, row.port[0] ? 0 : -1);
-        EXPECT_STREQ(out, row.port);
+        // The information is passed once without its terminator and once with it counted; both
+        // lengths have to be understood.
+        for (size_t nul = 0; nul < 2; nul++) {
+            SCOPED_TRACE(nul ? "terminator counted" : "terminator not counted");
+            Room<char> out(UNIT_LOCATION_MAX);
+            // Without paths the pointer is null while the length passed is still 1, the lone NUL
+            // from multi, so a null list must count as no list whatever its length.
+            int rc = port_name_of_locations(row.paths.empty() ? nullptr : paths.data(), paths.size(), row.info,
+                                            row.info ? wcslen(row.info) + nul : 0, out.data(), out.size());
+            EXPECT_EQ(rc, row.port[0] ? 0 : -1);
+            EXPECT_EQ(out.text(), row.port);
+            EXPECT_TRUE(out.intact());
+        }
     }
 }
 
 // Every good row, with each of its texts cut at every length and given
 // without a terminator: a name of that shorter path or none, never a read
-// past the end; and each output too short refused, never cut.
+// past the end; and each output too short refused, never cut, while one
+// that just holds the name is enough.
 TEST(PortName, CutInputAndShortOutput)
 {
     for (const Row &row : ROWS) {
@@ -148,22 +206,29 @@
             continue;
         SCOPED_TRACE(row.name);
         std::vector<wchar_t> paths = multi(row.paths);
+        const std::vector<std::string> names = names_on_the_way(row.port);
         for (size_t n = 0; n < paths.size(); n++) {
+            SCOPED_TRACE("cut at " + std::to_string(n));
             // Holds exactly n characters, with nothing after the cut that belongs to the path, so
             // the length passed is the only thing that can stop the reading.
             std::vector<wchar_t> cut(paths.begin(), paths.begin() + (long)n);
-            char out[UNIT_LOCATION_MAX];
-            memset(out, 'x', sizeof out);
-            int rc = port_name_of_locations(cut.data(), cut.size(), nullptr, 0, out, sizeof out);
-            // Checked before the string comparison, which would run past the buffer if no
-            // terminator had been written.
-            ASSERT_LT(strnlen(out, sizeof out), sizeof out) << "cut at " << n;
+            Room<char> out(UNIT_LOCATION_MAX);
+            int rc = port_name_of_locations(cut.data(), cut.size(), nullptr, 0, out.data(), out.size());
+            EXPECT_TRUE(out.intact());
             // Success is allowed here because a cut can leave a complete shorter path: ONE_HUB cut
-            // right after "#USB(3)" is the text of ROOT_PORT. Only a refusal has a fixed result,
-            // the empty string.
-            if (rc != 0) {
-                EXPECT_STREQ(out, "") << "cut at " << n;
+            // right after "#USB(3)" is the text of ROOT_PORT. The name must then be that of a port
+            // on the way.
+            if (rc == 0) {
+                EXPECT_EQ(std::count(names.begin(), names.end(), out.text()), 1) << out.text();
+            } else {
+                EXPECT_EQ(rc, -1);
+                EXPECT_EQ(out.text(), "");
             }
+            // The same length, but with the rest of the list still behind it: reading on would find
+            // more ports there and give another answer.
+            Room<char> whole(UNIT_LOCATION_MAX);
+            EXPECT_EQ(port_name_of_locations(paths.data(), n, nullptr, 0, whole.data(), whole.size()), rc);
+            EXPECT_EQ(whole.text(), out.text());
         }
         if (row.info) {
             size_t len = wcslen(row.info);
@@ -172,30 +237,73 @@
             // n = 0.
             for (size_t n = 0; n < len; n++) {
                 std::vector<wchar_t> cut(row.info, row.info + n);
-                char out[UNIT_LOCATION_MAX] = "x";
-                EXPECT_EQ(port_name_of_locations(nullptr, 0, cut.data(), cut.size(), out, sizeof out), -1);
-                EXPECT_STREQ(out, "");
+                // Alone, and with the rest of the text behind it, which must not be read.
+                const wchar_t *const texts[] = { cut.data(), row.info };
+                for (const wchar_t *text : texts) {
+                    Room<char> out(UNIT_LOCATION_MAX);
+                    EXPECT_EQ(port_name_of_locations(nullptr, 0, text, n, out.data(), out.size()), -1)
+                        << "cut at " << n;
+                    EXPECT_EQ(out.text(), "") << "cut at " << n;
+                }
             }
         }
         // Counts the terminator. "14.0-3" has 6 characters and needs 7, so rooms of 1 to 6 are
-        // tried, and the room of 6 would hold the letters but not the NUL.
+        // refused, the last of which would hold the letters but not the NUL, and 7 is enough.
         size_t need = strlen(row.port) + 1;
-        for (size_t cap = 1; cap < need; cap++) {
-            std::vector<char> out(cap, 'x');
-            // The information comes without its terminator this time, while the test above counts
-            // it; both lengths have to be understood.
+        for (size_t cap = 1; cap <= need; cap++) {
+            SCOPED_TRACE("room for " + std::to_string(cap));
+            const bool fits = cap == need;
+            Room<char> out(cap);
             EXPECT_EQ(port_name_of_locations(paths.data(), paths.size(), row.info, row.info ? wcslen(row.info) : 0,
-                                             out.data(), cap),
-                      -1)
-                << "room for " << cap;
+                                             out.data(), out.size()),
+                      fits ? 0 : -1);
             // Even a refusal for lack of room must leave a terminated, empty string, so a caller
             // that prints the output shows nothing rather than half a port name.
-            EXPECT_EQ(out[0], 0) << "room for " << cap;
+            EXPECT_EQ(out.text(), fits ? row.port : "");
+            EXPECT_TRUE(out.intact());
         }
         // With a room of 0 there is no place even for the terminator, so the byte must keep its x.
         char none[1] = { 'x' };
         EXPECT_EQ(port_name_of_locations(paths.data(), paths.size(), nullptr, 0, none, 0), -1);
         EXPECT_EQ(none[0], 'x') << "no room, nothing written";
+    }
+}
+
+// A path that ends after any of its elements is a whole path too, with a name as soon as it has a
+// port. Ending inside an element, or with a separator, it is none.
+TEST(PortName, ChainEndingAtEachElement)
+{
+    const struct {
+        const char *name;
+        const wchar_t *path;
+        std::vector<std::string> ports; // one for each element, "": refused
+    } rows[] = {
+        { "five hubs deep",
+          L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(2)#USB(3)#USB(4)#USB(5)#USB(7)",
+          { "", "", "", "14.0-1", "14.0-1.2", "14.0-1.2.3", "14.0-1.2.3.4", "14.0-1.2.3.4.5", "14.0-1.2.3.4.5.7" } },
+        { "behind PCI bridges",
+          L"PCIROOT(0)#PCI(0701)#PCI(0000)#USBROOT(0)#USB(2)#USB(14)",
+          { "", "", "", "", "7.1/0.0-2", "7.1/0.0-2.14" } },
+        { "USB4 root",
+          L"PCIROOT(0)#PCI(0D00)#USB4ROOT(0)#USB(1)#USB(3)",
+          { "", "", "", "d.0-usb4-1", "d.0-usb4-1.3" } },
+        { "controller named by ACPI",
+          L"ACPI(_SB_)#ACPI(USB0)#USBROOT(0)#USB(2)",
+          { "", "", "", "_sb/usb0-2" } },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::wstring path = row.path;
+        size_t element = 0;
+        for (size_t end = path.find(L')'); end != std::wstring::npos; end = path.find(L')', end + 1)) {
+            SCOPED_TRACE("element " + std::to_string(element));
+            ASSERT_LT(element, row.ports.size());
+            EXPECT_EQ(name_of(path.substr(0, end + 1)), row.ports[element]);
+            EXPECT_EQ(name_of(path.substr(0, end)), "") << "not closed";
+            EXPECT_EQ(name_of(path.substr(0, end + 1) + L"#"), "") << "separator at the end";
+            element++;
+        }
+        EXPECT_EQ(element, row.ports.size());
     }
 }
 
@@ -233,26 +341,48 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        wchar_t out[PORT_INSTANCE_ID_MAX];
-        // Marks the whole buffer, so the comparison with an empty ID proves that a refusal wrote a
-        // terminator at the start.
-        wmemset(out, L'x', PORT_INSTANCE_ID_MAX);
-        EXPECT_EQ(port_instance_of_interface(row.path, out, PORT_INSTANCE_ID_MAX), row.id[0] ? 0 : -1);
-        EXPECT_EQ(std::wstring(out), std::wstring(row.id));
-        // Every shorter room is refused, never cut.
-        for (size_t cap = 1; row.id[0] && cap <= wcslen(row.id); cap++) {
-            std::vector<wchar_t> small(cap, L'x');
-            EXPECT_EQ(port_instance_of_interface(row.path, small.data(), cap), -1) << "room for " << cap;
-            EXPECT_EQ(small[0], 0) << "room for " << cap;
+        Room<wchar_t> out(PORT_INSTANCE_ID_MAX);
+        EXPECT_EQ(port_instance_of_interface(row.path, out.data(), out.size()), row.id[0] ? 0 : -1);
+        EXPECT_EQ(out.text(), std::wstring(row.id));
+        EXPECT_TRUE(out.intact());
+        if (!row.id[0])
+            continue;
+        // Every shorter room is refused, never cut; room for the ID and its terminator is enough.
+        const size_t need = wcslen(row.id) + 1;
+        for (size_t cap = 1; cap <= need; cap++) {
+            Room<wchar_t> small(cap);
+            EXPECT_EQ(port_instance_of_interface(row.path, small.data(), cap), cap == need ? 0 : -1)
+                << "room for " << cap;
+            EXPECT_EQ(small.text(), std::wstring(cap == need ? row.id : L"")) << "room for " << cap;
+            EXPECT_TRUE(small.intact()) << "room for " << cap;
+        }
+        // Cut anywhere before its class, the path has none and is refused.
+        const std::wstring path = row.path;
+        for (size_t n = 0; n <= path.find(L'{'); n++) {
+            Room<wchar_t> none(PORT_INSTANCE_ID_MAX);
+            EXPECT_EQ(port_instance_of_interface(path.substr(0, n).c_str(), none.data(), none.size()), -1)
+                << "cut at " << n;
+            EXPECT_EQ(none.text(), std::wstring()) << "cut at " << n;
         }
     }
     // Well formed apart from its length: three parts, prefix and class are all there, so only the
-    // missing room can refuse it.
-    std::wstring huge = L"\\\\?\\HID#VID_20A0&PID_0008#" + std::wstring(4 * PORT_INSTANCE_ID_MAX, L'7') +
-        L"#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-    wchar_t out[PORT_INSTANCE_ID_MAX];
-    EXPECT_EQ(port_instance_of_interface(huge.c_str(), out, PORT_INSTANCE_ID_MAX), -1) << "too long";
-    EXPECT_EQ(port_instance_of_interface(nullptr, out, PORT_INSTANCE_ID_MAX), -1);
+    // missing room can refuse it. The longest ID that fits leaves one place for the terminator.
+    const std::wstring start = L"HID\\VID_20A0&PID_0008\\";
+    const size_t lengths[] = { PORT_INSTANCE_ID_MAX - 1, PORT_INSTANCE_ID_MAX, 5 * PORT_INSTANCE_ID_MAX };
+    for (size_t len : lengths) {
+        SCOPED_TRACE("ID of " + std::to_string(len));
+        const std::wstring instance(len - start.size(), L'7');
+        const std::wstring path =
+            L"\\\\?\\HID#VID_20A0&PID_0008#" + instance + L"#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+        const bool fits = len < PORT_INSTANCE_ID_MAX;
+        Room<wchar_t> out(PORT_INSTANCE_ID_MAX);
+        EXPECT_EQ(port_instance_of_interface(path.c_str(), out.data(), out.size()), fits ? 0 : -1);
+        EXPECT_EQ(out.text(), fits ? start + instance : std::wstring());
+        EXPECT_TRUE(out.intact());
+    }
+    Room<wchar_t> out(PORT_INSTANCE_ID_MAX);
+    EXPECT_EQ(port_instance_of_interface(nullptr, out.data(), out.size()), -1);
+    EXPECT_EQ(out.text(), std::wstring());
 }
 
 // Only the HID device's own USB device, or an interface of it, leads on.
